When a rig places a camera's face near the top of the frame, the face covers part of the frame counter, so the covered bits cannot be read. With a large face, consecutive frames can even come out identical. The counter bits should stay readable wherever the face lies, because the counter is what tells one test frame from the next. The face should otherwise look as it does today.

`renderFrame` paints in layers, and each `fillRect` overwrites what is already there. Today the counter bits go in first, in a row that starts one `cell` from the top and left, then the white mark, then the face, then the barcodes. The face rectangle comes straight from the fractions in `camera.face`, and nothing keeps it out of the counter row. A face that reaches into that row therefore replaces black and white bits with a flat skin colour, or with its grey for an infrared camera.

Take a 640 x 480 frame, where `cell` is 15, and a face with x 0.25, y 0, width 0.5 and height 0.6. The face fills x 160 to 479 and y 0 to 287, while the counter row is y 15 to 29. The lowest six bits start at x 165, so all six are lost. For counters 20 and 21 the mark starts at x 315 and x 330, and in both frames it lies completely under the face. The remaining high bits are zero in both, so the two frames are the same picture. With the counter painted after the face, the last cell, x 240 to 254, is black for 20 and white for 21, and the other five low bits are readable as well.

The cause is only the painting order, so I move the counter after the face and keep its geometry and colours. I put the loop into a small `drawCounter` helper next to the other drawing helpers, which leaves `renderFrame` as a short sequence of layers. Shifting or clipping the face away from the row would be the alternative, but then the face would no longer lie where the rig says it does. Widening or relocating the counter would break whatever reads the bits at their present positions.

I leave the mark under the face on purpose. Drawing it on top would put a moving white square across the middle of a typical centred face, which probably disturbs anything that samples or detects that face. Once the counter is on top, the mark is no longer needed to tell two such frames apart. Barcodes stay last; `drawBarcodes` is documented to use the lower part of the frame, below the mark, so they should not meet the counter row in ordinary frame sizes.

A frame without a face, or with a face that stays clear of the row, comes out pixel for pixel as before, since the two fills do not overlap. The visible difference is that a face reaching the row now has the bits painted over it. A test should render the example face with counters 20 and 21, read all sixteen cells back at their centres, and check that a pixel of the face below the row still has the skin colour. The same check on an infrared camera is worthwhile, because its face is painted in a different colour.

@@ -108,6 +108,15 @@
     return qRgb(gray, gray, gray);
 }
 
+// The counter's low bits as a row of cells near the top, highest bit first: white is 1, black is 0.
+void drawCounter(QImage &frame, quint32 counter, int cell)
+{
+    for (int bit = 0; bit < kCounterBits; ++bit) {
+        const bool set = (counter >> (kCounterBits - 1 - bit)) & 1u;
+        fillRect(frame, QRect(cell * (1 + bit), cell, cell, cell), set ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+}
+
 }  // namespace
 
 QImage renderFrame(const rig::RigCamera &camera, QSize size, quint32 counter)
@@ -117,11 +126,6 @@
         return frame;
 
     const int cell = cellSize(size);
-    for (int bit = 0; bit < kCounterBits; ++bit) {
-        const bool set = (counter >> (kCounterBits - 1 - bit)) & 1u;
-        fillRect(frame, QRect(cell * (1 + bit), cell, cell, cell), set ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    }
-
     const int travel = std::max(1, size.width() - 4 * cell);
     const int markX = cell + static_cast<int>((static_cast<quint64>(counter) * static_cast<quint64>(cell)) % travel);
     fillRect(frame, QRect(markX, size.height() / 2 - cell, 2 * cell, 2 * cell), qRgb(255, 255, 255));
@@ -133,6 +137,8 @@
         const QRgb skin = qRgb(224, 176, 144);
         fillRect(frame, area, camera.infrared() ? asInfrared(skin) : skin);
     }
+    // After the face: a face near the top, or one that hides the mark, must not hide the counter.
+    drawCounter(frame, counter, cell);
     drawBarcodes(frame, camera.barcodes, cell);
     return frame;
 }
